The tests of the live depth-map size mostly stay with short lines. The random run inserts single characters, half of them CR or LF, so it seldom produces a line longer than one stereogram row. No fixed case removes the longest line, or takes out one zero while another stays. The measured model also gets a whole new text only once, before its random edits begin. Please cover these situations, keeping the present random run as it is. The window relies on this size to hold a map within its limits, so a stale longest line or row count would matter.

The live size is worth testing because it is kept edit by edit: `LiveDepthMapSize` holds totals and a map from line length to number of lines, and an edit only adjusts what it touches. The typical mistakes in such bookkeeping are a length that stays counted after its last line has gone, a length dropped while another line still has it, and wrong row arithmetic for a line that makes several rows. The document asks this object what size an edit would leave, so a wrong answer could refuse a permitted key or accept one beyond the limits.

The present random run is good at breaks but weak at length. Its alphabet is "05 \r\n\r\n1", eight characters of which four are CR or LF, and each edit inserts at most three of them. A lone CR or LF does not end a line for this measure, but CR LF pairs form often enough that lines probably stay far below the 130 digits that are documented as making two rows. The run therefore seldom checks lines of several rows, although it makes 4000 edits.

The fixed cases have related gaps. The one built on `longLine` inserts a break at 100 and leaves two halves of 100 characters, so it never checks a long line that is simply shortened. The zero case turns "0\r\n1" into "1\r\n1", where the answer becomes false. An implementation that cleared a flag on any removed zero would pass that case. With "0\r\n0" and the same replacement, the result is "1\r\n0", and `HoldsZero` must stay true.

I add small cases for the longest line because they fail readably. From "12\r\n34\r\n5", taking out the first two characters leaves "\r\n34\r\n5", whose longest line is still 2 because "34" shares that length. From "123\r\n4", taking out three characters leaves "\r\n4", and the longest line must fall from 3 to 1. Taking 150 of the 200 digits at position 50 must bring the longest line down to 50. The expectation is still a fresh `MeasureDepthMap`, so I write no second definition of the measure into the tests.

For the random edits I could copy the loop with another alphabet, but the two copies would drift apart. I turn the loop into a helper that takes the initial text, the pieces to insert, the longest cut and the number of steps. Pieces are strings rather than characters, so one piece can be a whole run of digits or an intact CR LF. The alternative of only adding more steps to the old run would lengthen the text without making long lines much likelier.

The old run has to remain what it was. The seed stays 7, and the eight single-character pieces are in the same order as the old alphabet, so each index picks the same character. With a longest cut of 5, the expression `random() % (longestCut + 1)` is the former `random() % 6`. The number of draws and their order do not change either, so the same 4000 edits are made from "1234\r\n". Inside a free function the failure check has to be spelled `::testing::Test::HasFailure()`, and the fatal `ASSERT_EQ` remains usable because the helper returns void.

The second run starts from 130 digits and inserts that same run, a zero, a blank, CR LF, a lone CR or a lone LF, with cuts of up to 130 characters. Any line holding an intact run needs more than one row, and equal long lines come up often. Insertions outweigh cuts on average, so the map grows rather than hovering around empty. Since every step measures the text in full, I keep this run to 1000 steps.

Finally, `Assign` replaces a text whole, while the random run only calls it on a new, empty model. I assign 200 zeros, then "12\r\n3", then the empty text to one model, with an edit after each. When "12\r\n3" arrives, the longest line must be 2 and no zero may remain, whatever the 200 zeros left behind. The edit that follows checks that the line counts, and not just the reported size, start afresh; on the empty text its range is limited by `Replace`.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 
@@ -40,6 +41,10 @@
         {"1\r\n\r\n2", 3, 2, "\r"},          // breaks replaced by a lone CR
         {longLine.c_str(), 100, 0, "\r\n"},  // a long line cut in two
         {"0\r\n1", 0, 1, "1"},               // the only zero goes
+        {"0\r\n0", 0, 1, "1"},               // one of two zeros goes
+        {longLine.c_str(), 50, 150, ""},     // the only long line cut short
+        {"123\r\n4", 0, 3, ""},              // the longest line emptied
+        {"12\r\n34\r\n5", 0, 2, ""},         // one of two longest lines emptied
     };
     for (const auto& c : cases) {
         LiveDepthMapSize live;
@@ -71,19 +76,19 @@
     }
 }
 
-// Long runs of random edits through the document's model, made of the characters that change
-// the measure: digits, blanks, CR, LF and the zero.
-TEST(LiveDepthMapSize, RandomEditsKeepTheSizeExact) {
+// Runs random edits through the document's model, from the text `initial` on: each puts in up
+// to three of `pieces`, and about one in four also takes out up to `longestCut` characters.
+void ExpectSizeKept(const std::string& initial, const std::vector<std::string>& pieces,
+                    std::size_t longestCut, int steps) {
     std::mt19937 random(7);
-    const std::string alphabet = "05 \r\n\r\n1";
     TextModel model(true);
-    model.Assign("1234\r\n");
-    for (int step = 0; step < 4000; ++step) {
+    model.Assign(initial);
+    for (int step = 0; step < steps; ++step) {
         const std::string& text = model.Text();
         const std::size_t start = random() % (text.size() + 1);
-        const std::size_t length = random() % 4 == 0 ? random() % 6 : 0;
+        const std::size_t length = random() % 4 == 0 ? random() % (longestCut + 1) : 0;
         std::string with;
-        for (std::size_t n = random() % 4; n > 0; --n) with += alphabet[random() % alphabet.size()];
+        for (std::size_t n = random() % 4; n > 0; --n) with += pieces[random() % pieces.size()];
         const std::string after = Edited(text, start, length, with);
         const std::string why = "step " + std::to_string(step);
         ExpectSize(model.Size().SizeAfter(text, start, length, with), MeasureDepthMap(after), why);
@@ -91,7 +96,31 @@
         ASSERT_EQ(model.Text(), after);
         ExpectSize(model.Size().Size(), MeasureDepthMap(after), why);
         ASSERT_EQ(model.Size().HoldsZero(), after.find('0') != std::string::npos) << why;
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The characters that change the measure: digits, blanks, CR, LF and the zero.
+TEST(LiveDepthMapSize, RandomEditsKeepTheSizeExact) {
+    ExpectSizeKept("1234\r\n", {"0", "5", " ", "\r", "\n", "\r", "\n", "1"}, 5, 4000);
+}
+
+// Lines of several stereogram rows, which single characters seldom make.
+TEST(LiveDepthMapSize, RandomEditsOfLongLinesKeepTheSizeExact) {
+    const std::string digits(130, '5');
+    ExpectSizeKept(digits, {digits, "0", " ", "\r\n", "\r", "\n"}, 130, 1000);
+}
+
+// A text put in whole must leave nothing of the one before it in the size.
+TEST(LiveDepthMapSize, AssignedTextsAreMeasuredAfresh) {
+    const std::string texts[] = {std::string(200, '0'), "12\r\n3", ""};
+    TextModel model(true);
+    for (const std::string& text : texts) {
+        model.Assign(text);
+        ExpectSize(model.Size().Size(), MeasureDepthMap(text), "assigned");
+        EXPECT_EQ(model.Size().HoldsZero(), text.find('0') != std::string::npos);
+        model.Replace(0, 1, "4\r\n");
+        ExpectSize(model.Size().Size(), MeasureDepthMap(model.Text()), "edited");
     }
 }
 
